The Roothaan and orthogonalisation tests hand the routines freshly zeroed output storage. The checks that discarded levels and columns are zero would therefore pass even if nothing were written there. With a duplicated function, the occupied orbitals are also never compared with those of the independent basis. Nor do the solvers have a reference that does not itself come from an eigen-solver.

Make these checks able to fail. Outputs should start with leftover contents, discarded parts must be shown to be cleared, and reduced-basis orbitals must be verified, including when several combinations are dropped. Keep the existing checks at least as strict.

The weakness lies in how the tests allocate their outputs. `Matrix` is a zero-initialised column-major matrix, and `std::vector<double> e(nd)` is zeroed as well. The tests pass these objects straight to the solvers and then assert that certain elements are zero. Such an assertion cannot tell a routine that clears an element from a routine that never touches it.

The reduced-basis case with an exact duplicate shows this clearly. It allocates `c(nd, nd)` and `e(nd)`, dispatches with `northo` equal to `n`, and then expects `e[n]` and column `n` of `c` to be 0.0. The declared contract of the solver is that levels and orbitals beyond `northo` are set to zero. Callers that reuse storage between calls depend on that, and at present the test does not pin it.

The two-function overlap in the small cases has the same flaw. `x2` is new when `twins` is orthogonalised, so `x2(0, 1)` is 0.0 before the call and the check after it proves nothing. If the routine stopped after writing its first column, the present line would still read 0.0 and pass. When the storage starts at -1234.5, the same omission leaves -1234.5 in the second column, and the check fails for both of its rows.

I therefore want output storage that begins with recognisable leftovers. NaN is the obvious filler, but it is the wrong one here. The shared measures `orthonormality_error` and `eigen_residual` accumulate with `std::max(e, std::abs(...))`, and `std::max` keeps its first argument when the second is NaN. An output full of NaN would therefore yield an error of zero. A finite value such as -1234.5 flows through those measures and makes them large, so I use that and state the reason beside the constant.

The alternative is to assign junk by hand in each test. That repeats the same loop in every place and is easy to forget in the next test. Two small functions, one for matrices and one for level vectors, keep the declarations nearly as short as they are now. Two more functions express the expectation that columns, or levels together with their orbitals, are zero from a given index on. They check every row of each discarded column, so the existing single-element check on `x2` becomes stricter and nothing is dropped.

Cleared storage is only half of the gap in the duplicate case. Today its levels are compared with `e_ref` and its orbitals are tested for orthonormality, but `c_ref` is computed and then not compared with anything there. Orthonormal columns need not be the right eigenvectors. The coefficients cannot be compared element by element either, because the duplicate shares the weight of `g[4]` and orbital signs are arbitrary.

Both obstacles have a simple answer. Adding row `n` of `c` to row 4 describes the same orbital in the original functions, since the two rows multiply identical Gaussians. The density of the five lowest orbitals does not depend on signs, so I compare that with the density from `c_ref`. I allow 1e-7, because both densities come from separate eigen-solves in a basis that is only modestly conditioned, and a wrong orbital would miss by far more than that.

The next need is a reference that no solver produces. Two equal shells placed evenly about the well give a 2×2 problem whose orbitals are the sum and the difference of the functions. The levels are (f00 + f01)/(1 + s01) and (f00 − f01)/(1 − s01). The products of coefficients within an orbital are 0.5/(1 + s01) for the sum, and ±0.5/(1 − s01) for the difference. Both solvers have to reproduce these values, so an error common to both would no longer hide behind their agreement.

The order of the two levels matters in that check. With shells at x = 1.3 and x = 2.7 around a deep well centred at x = 2, the nodeless sum is the lower orbital, so it belongs in column 0. Products such as `c(i, 0) * c(j, 0)` are unaffected by an overall sign flip, which means the test does not prescribe a phase that the interface leaves open.

The duplicate case discards only one combination, so I also want one that drops several. I orthogonalise the whole chain, overwrite the last three columns of `x` with the leftover value, and solve with `northo` equal to `n` minus 3. The interface says that only the first `northo` columns count. The spoiled columns should therefore have no influence, and the last three levels and orbitals must come out as zero.

That truncated problem can be verified completely without a second solve. The orbitals come from the kept columns of `x` by an orthogonal rotation, so the sum of their outer products must equal that of those columns. They must also be orthonormal under `s`. Finally, the orbitals have to diagonalise `f` with the returned levels on the diagonal. Together these conditions fix the space, the normalisation and the energies, and if a spoiled column leaked in, the first of them would fail badly.

For the orthogonalisation itself there are two more points to pin down. The header states that the overlap is not changed, so I keep a copy and compare it exactly. The duplicated function sits at rows 2 and 7, and the combination with zero overlap eigenvalue is the difference of the two. Every kept column must then give those rows equal coefficients. `orthonormality_error` cannot detect a violation, because a component along a null vector of `s` contributes nothing to the product with `s`.

The diagonal case with the raised threshold already reuses `x2` from the call before, which kept two columns. Its second column is therefore nonzero when the new call begins, and one further expectation is enough to show that it is cleared. The one-function case can stay as it is, because it expects `x(0, 0)` to be 1.0 and zeroed storage cannot satisfy that by accident.

The near-duplicate case keeps its interlacing bounds and its slack, and it gains the leftover storage and the check on the discarded level and orbital. The only new include is `<algorithm>`, for `std::fill_n`; the `std::is_sorted` check then also has its header included directly. All the new expectations rest on the declared contracts of the routines or on plain algebra, so I expect them to hold for the solvers as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,35 @@
   return p;
 }
 
+// What output storage holds before a call.  It is finite because the std::max in the
+// shared residual measures would pass over a NaN.
+constexpr double kStale = -1234.5;
+
+// Output storage with leftovers in it: an element that a routine fails to write keeps
+// kStale, where a new Matrix would already read zero.
+Matrix stale(Index rows, Index cols) {
+  Matrix m(rows, cols);
+  std::fill_n(m.data(), rows * cols, kStale);
+  return m;
+}
+
+std::vector<double> stale_levels(Index n) {
+  return std::vector<double>(static_cast<std::size_t>(n), kStale);
+}
+
+// The columns from `kept` on are zero.
+void expect_zero_columns(const Matrix& m, Index kept) {
+  for (Index j = kept; j < m.cols(); ++j) {
+    for (Index i = 0; i < m.rows(); ++i) EXPECT_EQ(m(i, j), 0.0) << i << ", " << j;
+  }
+}
+
+// The levels and orbitals from `kept` on do not exist and are zero.
+void expect_discarded(const std::vector<double>& e, const Matrix& c, Index kept) {
+  for (Index j = kept; j < c.cols(); ++j) EXPECT_EQ(e[j], 0.0) << j;
+  expect_zero_columns(c, kept);
+}
+
 std::string message_of(auto&& call) {
   try {
     call();
@@ -89,8 +119,8 @@
   const Matrix s = overlap(chain());
   const Matrix f = fock_like(chain());
   const Index n = s.rows();
-  Matrix x(n, n), c_full(n, n), c_orth(n, n);
-  std::vector<double> e_full(n), e_orth(n);
+  Matrix x = stale(n, n), c_full = stale(n, n), c_orth = stale(n, n);
+  std::vector<double> e_full = stale_levels(n), e_orth = stale_levels(n);
   ASSERT_EQ(orthogonalize_basis(s, 1e-8, x), n);
   solve_roothaan(f, s, x, static_cast<int>(n), 1, e_full, c_full);  // the full-basis path
   solve_roothaan_orthogonal(f, x, static_cast<int>(n), e_orth, c_orth);
@@ -102,26 +132,59 @@
   for (Index i = 0; i < n * n; ++i) EXPECT_NEAR(p_full.data()[i], p_orth.data()[i], 1e-9);
 }
 
+// Two equal shells placed evenly about the well: by symmetry the orbitals are their
+// sum and their difference, so the answer is known without any eigen-solver.
+TEST(Roothaan, SymmetricPairHasItsClosedFormSolution) {
+  const std::vector<Gaussian> shells = {{0.9, 1.3, 0.0, 0.0}, {0.9, 2.7, 0.0, 0.0}};
+  const Matrix s = overlap(shells);
+  const Matrix f = fock_like(shells);
+  const double s01 = s(0, 1);
+  const double e_sum = (f(0, 0) + f(0, 1)) / (1.0 + s01);
+  const double e_difference = (f(0, 0) - f(0, 1)) / (1.0 - s01);
+  const auto check = [&](const std::vector<double>& e, const Matrix& c) {
+    EXPECT_NEAR(e[0], e_sum, 1e-12 * std::abs(e_sum));
+    EXPECT_NEAR(e[1], e_difference, 1e-12 * std::abs(e_difference));
+    for (Index j = 0; j < 2; ++j) {
+      for (Index i = 0; i < 2; ++i) {  // products, because the sign of an orbital is free
+        EXPECT_NEAR(c(i, 0) * c(j, 0), 0.5 / (1.0 + s01), 1e-12);
+        EXPECT_NEAR(c(i, 1) * c(j, 1), (i == j ? 0.5 : -0.5) / (1.0 - s01), 1e-12);
+      }
+    }
+  };
+  Matrix x = stale(2, 2), c_full = stale(2, 2), c_orth = stale(2, 2);
+  std::vector<double> e_full = stale_levels(2), e_orth = stale_levels(2);
+  solve_roothaan_full(f, s, 1, e_full, c_full);
+  check(e_full, c_full);
+  ASSERT_EQ(orthogonalize_basis(s, 1e-8, x), 2);
+  solve_roothaan_orthogonal(f, x, 2, e_orth, c_orth);
+  check(e_orth, c_orth);
+}
+
 TEST(Roothaan, ReducedBasisSolvesTheProblemOfTheIndependentSpace) {
   const auto g = chain();
   const Index n = static_cast<Index>(g.size());
-  std::vector<double> e_ref(n);
-  Matrix c_ref(n, n);
+  std::vector<double> e_ref = stale_levels(n);
+  Matrix c_ref = stale(n, n);
   solve_roothaan_full(fock_like(g), overlap(g), 1, e_ref, c_ref);
   {  // an exact duplicate spans nothing new: the reduced basis gives the same levels
     auto gd = g;
     gd.push_back(g[4]);
     const Index nd = n + 1;
     const Matrix s = overlap(gd);
-    Matrix x(nd, nd), c(nd, nd);
-    std::vector<double> e(nd);
+    Matrix x = stale(nd, nd), c = stale(nd, nd);
+    std::vector<double> e = stale_levels(nd);
     const int northo = orthogonalize_basis(s, 1e-8, x);
     ASSERT_EQ(northo, n);
     solve_roothaan(fock_like(gd), s, x, northo, 1, e, c);  // dispatches to the reduced basis
     for (Index i = 0; i < n; ++i) EXPECT_NEAR(e[i], e_ref[i], 1e-9 * (1.0 + std::abs(e_ref[i])));
     EXPECT_LE(testing::orthonormality_error(c.view().columns(0, n), s), 1e-9);
-    EXPECT_EQ(e[n], 0.0);
-    for (Index r = 0; r < nd; ++r) EXPECT_EQ(c(r, n), 0.0);
+    expect_discarded(e, c, n);
+    // Adding the duplicate's coefficients to those of g[4] gives the chain's orbitals.
+    Matrix folded(n, n);
+    copy(c.view().block(0, 0, n, n), folded);
+    for (Index j = 0; j < n; ++j) folded(4, j) += c(n, j);
+    const Matrix p = density(folded, 5), p_ref = density(c_ref, 5);
+    for (Index i = 0; i < n * n; ++i) EXPECT_NEAR(p.data()[i], p_ref.data()[i], 1e-7);
   }
   {  // a near duplicate: the reduced space is a subspace of codimension one, so its
      // levels interlace those of the full basis, e_full[i] ≤ e_orth[i] ≤ e_full[i+1]
@@ -130,16 +193,45 @@
     const Index nd = n + 1;
     const Matrix s = overlap(gd);
     const Matrix f = fock_like(gd);
-    Matrix x(nd, nd), c(nd, nd), c_full(nd, nd);
-    std::vector<double> e(nd), e_full(nd);
+    Matrix x = stale(nd, nd), c = stale(nd, nd), c_full = stale(nd, nd);
+    std::vector<double> e = stale_levels(nd), e_full = stale_levels(nd);
     ASSERT_EQ(orthogonalize_basis(s, 1e-7, x), n);
     solve_roothaan(f, s, x, static_cast<int>(n), 1, e, c);
+    expect_discarded(e, c, n);
     solve_roothaan_full(f, s, 1, e_full, c_full);
     constexpr double kSlack = 1e-8;  // the full problem is solved at condition ~1e11
     for (Index i = 0; i < n; ++i) {
       EXPECT_LE(e_full[i], e[i] + kSlack * std::abs(e[i])) << i;
       EXPECT_LE(e[i], e_full[i + 1] + kSlack * std::abs(e[i])) << i;
     }
+  }
+}
+
+// Only the first northo columns of X count, whatever the others hold.
+TEST(Roothaan, TruncatedSpaceUsesOnlyItsLeadingColumns) {
+  const Matrix s = overlap(chain());
+  const Matrix f = fock_like(chain());
+  const Index n = s.rows();
+  const int kept = static_cast<int>(n) - 3;
+  Matrix x = stale(n, n), c = stale(n, n);
+  std::vector<double> e = stale_levels(n);
+  ASSERT_EQ(orthogonalize_basis(s, 1e-8, x), n);
+  for (Index j = kept; j < n; ++j) {
+    for (Index i = 0; i < n; ++i) x(i, j) = kStale;
+  }
+  solve_roothaan(f, s, x, kept, 1, e, c);
+  expect_discarded(e, c, kept);
+  EXPECT_TRUE(std::is_sorted(e.begin(), e.begin() + kept));
+  EXPECT_LE(testing::orthonormality_error(c.view().columns(0, kept), s), 1e-9);
+  // C = X·C′ with C′ orthogonal: C·Cᵀ = X·Xᵀ over the kept columns.
+  const Matrix p_c = density(c, kept), p_x = density(x, kept);
+  for (Index i = 0; i < n * n; ++i) EXPECT_NEAR(p_c.data()[i], p_x.data()[i], 1e-9);
+  // Cᵀ·F·C is diagonal, with the levels on the diagonal.
+  Matrix fc(n, kept), h(kept, kept);
+  gemm(Op::none, Op::none, 1.0, f, c.view().columns(0, kept), 0.0, fc);
+  gemm(Op::transpose, Op::none, 1.0, c.view().columns(0, kept), fc, 0.0, h);
+  for (Index j = 0; j < kept; ++j) {
+    for (Index i = 0; i < kept; ++i) EXPECT_NEAR(h(i, j), i == j ? e[i] : 0.0, 1e-9);
   }
 }
 
@@ -166,18 +258,19 @@
   Matrix x(1, 1);
   EXPECT_EQ(orthogonalize_basis(Matrix(1, 1), 0.5, x), 1);  // no eigen-solve, even for S = 0
   EXPECT_EQ(x(0, 0), 1.0);
-  Matrix twins(2, 2), x2(2, 2);
+  Matrix twins(2, 2), x2 = stale(2, 2);
   twins(0, 0) = twins(0, 1) = twins(1, 0) = twins(1, 1) = 1.0;  // two identical functions
   EXPECT_EQ(orthogonalize_basis(twins, 1e-12, x2), 1);
   EXPECT_NEAR(x2(0, 0), 0.5, 1e-15);
   EXPECT_NEAR(x2(1, 0), 0.5, 1e-15);
-  EXPECT_EQ(x2(0, 1), 0.0);
+  expect_zero_columns(x2, 1);
   Matrix diag(2, 2);  // eigenvalues exactly 2 and 1: a threshold tie is kept
   diag(0, 0) = 1.0;
   diag(1, 1) = 2.0;
   EXPECT_EQ(orthogonalize_basis(diag, 1.0, x2), 2);
   EXPECT_EQ(x2(1, 0), 1.0 / std::sqrt(2.0));
   EXPECT_EQ(orthogonalize_basis(diag, std::nextafter(1.0, 2.0), x2), 1);
+  expect_zero_columns(x2, 1);  // the second column of the call before is cleared
   EXPECT_EQ(message_of([&] { orthogonalize_basis(Matrix(0, 0), 1e-6, x2); }),
             " Wrong NofBase in orthog_basis.           0");
 }
@@ -187,10 +280,16 @@
   g.insert(g.begin() + 7, g[2]);  // an exact duplicate: one null overlap eigenvalue
   const Matrix s = overlap(g);
   const Index n = s.rows();
-  Matrix x(n, n);
+  const Matrix s_before = s;
+  Matrix x = stale(n, n);
   const int k = orthogonalize_basis(s, 1e-8, x);
   EXPECT_EQ(k, n - 1);
+  for (Index i = 0; i < n * n; ++i) EXPECT_EQ(s.data()[i], s_before.data()[i]);
   EXPECT_LE(testing::orthonormality_error(x.view().columns(0, k), s), 1e-10);
+  expect_zero_columns(x, k);
+  // The null combination is the difference of functions 2 and 7.  S cannot see it in a
+  // column, so check directly that the kept columns weight the two alike.
+  for (Index j = 0; j < k; ++j) EXPECT_NEAR(x(2, j), x(7, j), 1e-8) << j;
   // Columns come in descending overlap eigenvalue: their norms 1/√λ rise.
   for (Index j = 1; j < k; ++j) {
     EXPECT_GE(norm2(x.view().col(j), n), norm2(x.view().col(j - 1), n) * (1.0 - 1e-12));
